The replacement window has one button for turning the picture counter-clockwise and one for turning it clockwise. The tests cannot tell these directions apart, because the test picture is a single colour and looks the same either way. The preview test should use a picture whose halves differ. It should check which half ends on top after a left turn and after a right turn, and that four left turns undo themselves. An upload test should check that the hosted JPEG is served turned the way the clicked button says. Otherwise a mirrored turn could reach a member's album unnoticed.

SaveJpeg fills its whole image with Qt::darkGreen, and the preview test chooses a 200×100 picture made that way. A plain rectangle turned clockwise has the same size, place and pixels as one turned counter-clockwise. The checks that follow the turns compare TurnCount and the geometry of imgView, so they see that a turn happened but not which way it went. The closing part of that test also clicks only cmdRight, three more times, until TurnCount is 0 again.

The header of the upload logic states the contract clearly. TurnCount is positive clockwise, cmdLeft is step -1, cmdRight is step +1, and four turns one way are none. A sign error between the count and the angle drawn would break this contract, and so would two handlers wired the wrong way round. Neither would change the geometry, so I want checks on what the picture shows.

The smallest step that makes direction visible is a picture with two different halves. I give SaveJpeg two optional colours, left and right, both defaulting to Qt::darkGreen. A call that names only path, width and height still gets the same uniform picture. The right half is painted over the filled image with a temporary QPainter, which is finished before the image is saved. This needs the QPainter header.

To read the result I add a small helper that samples the middle column at one quarter and three quarters of the height, and writes R or B for whichever of red and blue is stronger. I prefer this to comparing whole images with an expected turned copy. JPEG coding changes exact values, and the preview is drawn by its own code, so a byte-exact comparison would fail for reasons unrelated to direction. Both sample points lie well away from the edge between the halves, where coding blurs the colours.

Take the 200×100 picture with one left turn. With the present dark green fill, red and blue are both 0 at either sample point, so the helper would give "BB" after a left turn and after a right turn alike. With red on the left and blue on the right, a counter-clockwise turn carries the right edge to the top, so the helper gives "BR". A clockwise turn carries the left edge to the top and gives "RB". If the directions were swapped, the two strings would swap as well and both checks would fail.

In the preview test I start from the state the right turns leave, with TurnCount at 0. One left turn must show "BR" in the upright 50×100 place. Three more left turns must bring the count to 0 and the picture back to its lying 100×50 place. One right turn after that must show "RB". I do not pin the count after a single left turn, because the colours already settle the direction and the return to 0 settles the cycle.

The preview is only half of the matter, since the turn in the uploaded file is made by the composer and not by the preview. A turned JPEG takes that route even when it is small and has no watermark. The second test therefore leaves the window's own composer hook in place, uploads an 80×40 picture once for each button, and reads the bytes the emulator serves afterwards. A stand-in composer could only show which rotation value was requested, not whether the right picture comes out. For the left button the served picture must be taller than wide and read "BR", and for the right button "RB".

I check only that the served width is below the height, not the exact 40×80, because direction is the subject here and the composer's rounding probably belongs in its own tests. Each pass chooses the same local file again in a fresh window, so the second turn does not build on the first. The hosted JPEG is stored before the lists are reloaded, because its address is looked up in AlbumFiles. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -41,6 +41,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -49,12 +50,25 @@
 
 namespace {
 
-// The image is saved as JPEG at the path, which is returned whether or not the save worked.
-QString SaveJpeg(const QString& path, int w, int h) {
+// The image, its left and right halves in the colours given, is saved as JPEG at the path, which
+// is returned whether or not the save worked.
+QString SaveJpeg(const QString& path, int w, int h, Qt::GlobalColor left = Qt::darkGreen,
+                 Qt::GlobalColor right = Qt::darkGreen) {
     QImage image(w, h, QImage::Format_RGB32);
-    image.fill(Qt::darkGreen);
+    image.fill(left);
+    QPainter(&image).fillRect(w / 2, 0, w - w / 2, h, right);
     image.save(path, "JPG");
     return path;
+}
+
+// The upper and the lower half of a red and blue picture, "R" or "B" each: "RB" is red on top.
+QString TopAndBottom(const QImage& image) {
+    QString halves;
+    for (const int quarter : {1, 3}) {
+        const QColor c = image.pixelColor(image.width() / 2, image.height() * quarter / 4);
+        halves += c.red() > c.blue() ? QChar(u'R') : QChar(u'B');
+    }
+    return halves;
 }
 
 // The member's album gets a 4×2 GIF with a caption and a 30×20 BMP on the emulator; the login
@@ -191,7 +205,7 @@
     EXPECT_FALSE(w.imgView->pixmap().isNull());
     EXPECT_FALSE(w.cmdRight->isEnabled());
 
-    const QString jpg = SaveJpeg(UserFolder + QStringLiteral("/temp/w.JPG"), 200, 100);
+    const QString jpg = SaveJpeg(UserFolder + QStringLiteral("/temp/w.JPG"), 200, 100, Qt::red, Qt::blue);
     frm上传单个文件Labels::labWebPath = QStringLiteral("http://img1.sitehost.test/space/f/旅行/w.jpg");
     choose(w, jpg);
     // The chooser was given the filter made from the hosted address.
@@ -213,6 +227,17 @@
     EXPECT_EQ(w.logic.TurnCount, 0);
     EXPECT_EQ(w.imgView->geometry(), QRect(0, 25, 100, 50));
     EXPECT_TRUE(w.cmdRight->isEnabled());
+    // A left turn brings the blue right half to the top; four of them are none.
+    ASSERT_TRUE(w.cmdLeft->isEnabled());
+    w.cmdLeft->click();
+    EXPECT_EQ(w.imgView->geometry(), QRect(25, 0, 50, 100));
+    EXPECT_EQ(TopAndBottom(w.imgView->pixmap().toImage()), QStringLiteral("BR"));
+    for (int i = 0; i < 3; ++i) w.cmdLeft->click();
+    EXPECT_EQ(w.logic.TurnCount, 0);
+    EXPECT_EQ(w.imgView->geometry(), QRect(0, 25, 100, 50));
+    // A right turn brings the red left half there.
+    w.cmdRight->click();
+    EXPECT_EQ(TopAndBottom(w.imgView->pixmap().toImage()), QStringLiteral("RB"));
 }
 
 // Flag "1" with cell index 7 and flag "0" with list index 15, so each flag is shown with one kind
@@ -607,6 +632,31 @@
     }
 }
 
+// The window's own composer makes the turn of the file sent: the hosted JPEG is served turned the
+// way the clicked button says.
+TEST_F(SingleFileUploadTest, ATurnedJpegIsServedTurnedTheWayItsButtonSays) {
+    const QString jpg = SaveJpeg(UserFolder + QStringLiteral("/temp/t.jpg"), 80, 40, Qt::red, Qt::blue);
+    emu::MemberStore& store = emulator().server().store();
+    store.storeFile(member(), kAlbum, QStringLiteral("d.jpg"), readFile(jpg), QString(), store.newStamp());
+    SetLoginField(7, member().albumStamp);
+    LoadAlbumList();
+    LoadAlbumFileList(kAlbum);
+    point(QStringLiteral("d.jpg"), QStringLiteral("3"));
+    for (const bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right" : "left");
+        SingleFileUploadWindow w;
+        choose(w, jpg);
+        (right ? w.cmdRight : w.cmdLeft)->click();
+        prompts.clear();
+        w.cmdUploadFiles_Click();
+        EXPECT_EQ(prompts.messages(), QStringList{kReplaceDoneMessage});
+        const QImage now = QImage::fromData(served(QStringLiteral("d.jpg")));
+        ASSERT_FALSE(now.isNull());
+        EXPECT_LT(now.width(), now.height());
+        EXPECT_EQ(TopAndBottom(now), right ? QStringLiteral("RB") : QStringLiteral("BR"));
+    }
+}
+
 TEST_F(SingleFileUploadTest, TheScreenshotWarningComesFirstUntilTheMemberTurnsItOff) {
     // The hint cleared and the upload mark "1" make the warning show; while it is up the mark
     // reads "3".
